The tests of CMyAgg draw only onto the whole picture and never set its clip box. A box that lost its last row or column, or that stopped working after the first render, would go unnoticed. Please cover the clip box for filled polygons and stroked lines, including that both corners belong to it and that it still holds on a second draw.

CMyAgg declares ClipBox(left, top, right, bottom) as a limit on what DrawPath paints, with both corners included and the whole picture in force until it is called. The polygon test that ends just before SharesThePictureWithThePainter finishes by checking that pixel (25, 25) is blue. That is a check of the fill and says nothing about a box set by the caller. The inclusive corners deserve a check of their own, because many drawing interfaces treat the right and bottom edges as exclusive, and a mix-up costs exactly one row and one column.

For polygons I use a 30 by 30 picture and a square that covers all of it, so the box alone decides which pixels are filled. With ClipBox(5, 8, 14, 20) the filled pixels must be columns 5 to 14 and rows 8 to 20. Pixel (14, 20) therefore takes the colour, while (15, 20) and (14, 21) stay white. If the right edge were treated as exclusive, column 14 would stay white and the new test would fail, whereas today no check would notice. I compare every pixel instead of sampling the corners, since the picture is small and a full comparison also catches a box that is shifted or has its axes swapped. The failure message names the pixel, because a bare colour mismatch inside a loop would be hard to place.

Lines need a different check. Their edges are anti-aliased, so I do not want to expect exact colours across the stroke. InkRows already returns the bounding box of everything that is not white, and its left and right values are what matters for a horizontal line. On a 40 by 40 picture with ClipBox(10, 5, 19, 34), a line from column 0 to column 39 must leave ink from column 10 to column 19 exactly. This test has to come after InkRows, so I place it directly below that helper, which avoids moving the helper or writing a second pixel scan.

The same test draws twice, at rows 12 and 28, after a single ClipBox call. DrawPath is documented to empty the line path and the polygons, and nothing in that description says it drops the box, so the second line must be cut to the same columns. The check that bottom reaches at least the row just drawn matters here: without it, a second draw that painted nothing would pass on the ink of the first. Both rows lie well inside the box, so the stroke of width 3 is not cut at its top or bottom.

I leave out replacing one box with a larger one, because the interface does not spell out that case and I would be guessing at a promise. CMyAgg itself needs no change, and the new cases use only calls that it already offers.

@@ -104,6 +104,27 @@
     EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 255));
 }
 
+TEST(MyAgg, ClipBoxKeepsAPolygonWithinItsInclusiveCorners)
+{
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CMyAgg agg(image);
+    // The square covers the whole picture, so the clip box alone decides which pixels are filled.
+    // Both corners belong to the box: columns 5..14 and rows 8..20.
+    agg.ClipBox(5, 8, 14, 20);
+    agg.PolyMoveTo(0, 0);
+    agg.PolyLineTo(30, 0);
+    agg.PolyLineTo(30, 30);
+    agg.PolyLineTo(0, 30);
+    agg.DrawPath(CMyAgg::Colour(210, 231, 208), -1);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 5 && x <= 14 && y >= 8 && y <= 20;
+            EXPECT_EQ(image.pixel(x, y), inside ? qRgb(210, 231, 208) : qRgb(255, 255, 255))
+                << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(MyAgg, SharesThePictureWithThePainter)
 {
     // The canvas's painter stays active while CMyAgg writes into the same image. The red lines
@@ -151,6 +172,26 @@
     return count;
 }
 
+TEST(MyAgg, ClipBoxCutsLinesAndHoldsForTheNextDraw)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CMyAgg agg(image);
+    agg.ClipBox(10, 5, 19, 34);
+    // Both lines run the full width of the picture. DrawPath uses up the path but not the clip
+    // box, so the second line is cut to the same columns as the first.
+    for (int y : {12, 28}) {
+        agg.MoveTo(0, y);
+        agg.LineTo(39, y);
+        agg.DrawPath(0, 3);
+        int top, bottom, left, right;
+        ASSERT_GT(InkRows(image, top, bottom, left, right), 0);
+        EXPECT_EQ(left, 10);
+        EXPECT_EQ(right, 19);
+        EXPECT_GE(bottom, y) << "the line just drawn left no ink";
+    }
+}
+
 TEST(RotatedText, UpwardTextRestoresTheFontAndLeavesTheBrushClear)
 {
     // false gives the real-metrics ChartCanvas, so the text is drawn and measured with an actual
